The BGRA resize benchmark compares our nearest and linear resizing with libyuv and OpenCV only, so it says nothing about libswscale, a common choice for scaling video frames. Time libswscale's point and bilinear scaling on the same picture at the three existing sizes. Print our nearest ratio against it at each size. Print our linear ratio at 1080x864 only, because libswscale's bilinear filter does more work when it reduces. The existing benchmarks and ratios must stay as they are.

The file times our nearest and linear BGRA resize beside `libyuv::ARGBScale` and `cv::resize`, and every ratio has one of those two as its peer. libswscale is missing, although the shared benchmark header already has a runner for it, `RunSwsBgraResize`, which takes the scaler flags and a picture just as the other runners take their filter constants. What is needed here is two benchmark functions, their registrations and a choice of ratios. I do not need a new runner or a new picture.

Nearest maps to `SWS_POINT` and linear to `SWS_BILINEAR`. Both functions use `kBgraNoise`, so all four libraries read the same source bytes. I register them with `QN_BGRA_RESIZE_SIZES` like the others. Writing the sizes out by hand would let them drift from the operands of the ratios, and a ratio whose peer never ran is not printed.

The linear ratios need care, because the file wants a ratio to compare like with like. `SWS_BILINEAR` widens its filter in proportion to the reduction. From 720 to 360 the scale step is 2, so it blends about four source pixels per axis instead of two. At 540 the step is about 1.33, and the filter is still wider than two pixels. At 1080 the step is about 0.67, and two neighbours are enough. A ratio at 360x288 or 540x432 would therefore flatter our code for doing less work. I keep the timings at those sizes, since they are still useful to read, and print the linear ratio only for 1080x864. `SWS_FAST_BILINEAR` would be another candidate, but it is an approximate mode, and I prefer the flag whose meaning matches the interpolation we measure.

Take the nearest case at 360x288. Today our run is divided by the runs of `BM_LibyuvArgbScaleNone/360/288` and `BM_OpenCvResizeNearest/360/288`, which gives two ratio lines. Afterwards there is a third, against `BM_SwsBgraPoint/360/288`. For linear at 360x288 the ratio lines stay at two, and the time of `BM_SwsBgraBilinear/360/288` appears only among the ordinary results. At 1080x864 linear gets a third ratio line as well.

Three comments go stale with this. The opening description names only two peers, the remark about the shared picture counts three libraries, and the one about the sizes counts six registrations. They have to say four libraries and eight registrations, and the opening should mention the restricted bilinear ratio so that nobody takes the absent lines for a mistake. The existing functions, registrations and pairs keep their names and order, so earlier figures can still be matched.

There is no result to assert in a benchmark. The check is to run it and confirm that both new functions report three sizes, and that three nearest ratios and one linear ratio against libswscale are printed. A misspelt operand would not fail the build, because the macro only turns it into text, so those four lines are worth counting. It also has to be checked that the benchmark target links libswscale, which it probably does already for the shared runner.

@@ -1,7 +1,10 @@
 // ResizeBgraImage of a 720x576 BGRA frame to 360x288, 540x432 and 1080x864,
 // nearest and linear, in the variant this machine selects, against libyuv's
-// ARGBScale (kFilterNone, kFilterBilinear) and OpenCV's cv::resize
-// (INTER_NEAREST, INTER_LINEAR). OpenCV runs on one thread, as ours does.
+// ARGBScale (kFilterNone, kFilterBilinear), OpenCV's cv::resize
+// (INTER_NEAREST, INTER_LINEAR) and libswscale's sws_scale (SWS_POINT,
+// SWS_BILINEAR). OpenCV and libswscale run on one thread, as ours does.
+// libswscale is timed at every size, but its bilinear scaler has a ratio at
+// 1080x864 only: when it reduces, it does more work than our linear kind.
 #include "bench/imaging/BenchRatio.h"
 #include "bench/imaging/BgraResizeBench.h"
 
@@ -9,7 +12,7 @@
 
 using qn::bench::kBgraNoise;
 
-// Each function pairs one filter constant with the shared kBgraNoise picture, so the three
+// Each function pairs one filter constant with the shared kBgraNoise picture, so the four
 // libraries are given the same picture and a ratio compares like with like.
 void BM_OurBgraNearest(benchmark::State& s) { qn::bench::RunOurBgraResize(s, qn::imaging::kInterpNearest, kBgraNoise); }
 void BM_OurBgraLinear(benchmark::State& s) { qn::bench::RunOurBgraResize(s, qn::imaging::kInterpLinear, kBgraNoise); }
@@ -19,8 +22,13 @@
 }
 void BM_OpenCvResizeNearest(benchmark::State& s) { qn::bench::RunOpenCvBgraResize(s, cv::INTER_NEAREST, kBgraNoise); }
 void BM_OpenCvResizeLinear(benchmark::State& s) { qn::bench::RunOpenCvBgraResize(s, cv::INTER_LINEAR, kBgraNoise); }
+// SWS_POINT takes one source sample per destination sample at every size. SWS_BILINEAR blends two
+// neighbours per axis when it enlarges; when it reduces, it widens its filter with the reduction,
+// which INTER_LINEAR and kFilterBilinear do not.
+void BM_SwsBgraPoint(benchmark::State& s) { qn::bench::RunSwsBgraResize(s, SWS_POINT, kBgraNoise); }
+void BM_SwsBgraBilinear(benchmark::State& s) { qn::bench::RunSwsBgraResize(s, SWS_BILINEAR, kBgraNoise); }
 
-// The macro supplies the sizes for all six registrations. A size named in a ratio below has to be
+// The macro supplies the sizes for all eight registrations. A size named in a ratio below has to be
 // among them, or there is no run of that name to compare.
 BENCHMARK(BM_OurBgraNearest) QN_BGRA_RESIZE_SIZES;
 BENCHMARK(BM_LibyuvArgbScaleNone) QN_BGRA_RESIZE_SIZES;
@@ -28,6 +36,8 @@
 BENCHMARK(BM_OurBgraLinear) QN_BGRA_RESIZE_SIZES;
 BENCHMARK(BM_LibyuvArgbScaleBilinear) QN_BGRA_RESIZE_SIZES;
 BENCHMARK(BM_OpenCvResizeLinear) QN_BGRA_RESIZE_SIZES;
+BENCHMARK(BM_SwsBgraPoint) QN_BGRA_RESIZE_SIZES;
+BENCHMARK(BM_SwsBgraBilinear) QN_BGRA_RESIZE_SIZES;
 
 // Google Benchmark reports a run with arguments as name/360/288, and the operands are written in
 // that form. This group halves both sides: 720 / 2 = 360 and 576 / 2 = 288. Nearest is paired with
@@ -46,5 +56,12 @@
 QN_BENCH_RATIO(BM_OurBgraNearest / 1080 / 864, BM_OpenCvResizeNearest / 1080 / 864);
 QN_BENCH_RATIO(BM_OurBgraLinear / 1080 / 864, BM_LibyuvArgbScaleBilinear / 1080 / 864);
 QN_BENCH_RATIO(BM_OurBgraLinear / 1080 / 864, BM_OpenCvResizeLinear / 1080 / 864);
+// libswscale, point scaling: the same sampling at all three sizes, so each has a ratio.
+QN_BENCH_RATIO(BM_OurBgraNearest / 360 / 288, BM_SwsBgraPoint / 360 / 288);
+QN_BENCH_RATIO(BM_OurBgraNearest / 540 / 432, BM_SwsBgraPoint / 540 / 432);
+QN_BENCH_RATIO(BM_OurBgraNearest / 1080 / 864, BM_SwsBgraPoint / 1080 / 864);
+// libswscale, bilinear scaling: the enlargement only. At 360x288 and 540x432 its wider filter reads
+// more source pixels than ours, and a ratio would not compare like with like.
+QN_BENCH_RATIO(BM_OurBgraLinear / 1080 / 864, BM_SwsBgraBilinear / 1080 / 864);
 
 }  // namespace
